When a launch reply gives a session's `launch_arguments` as a list of strings, the arguments are lost and the session gets a single empty argument instead. Please accept a list as well, so that each string in it becomes its own launch argument, in the order of the reply and after any arguments already there. Replies that carry one text, or no arguments, should give what they give today.

`ParseGameSession` reads `launch_arguments` with `JsonTryGet<std::string>` alone, ignores the answer, and then pushes the local string onto `out.launch_arguments`. When the member is an array, the string lookup fails and leaves the local string empty, so the session gains one empty element and the real arguments disappear without any sign of it. The destination is already a `std::vector<std::string>`, so the record can hold separate arguments; only the reading is too narrow.

I want to try the member as a list first and fall back to the present text reading when that yields nothing. The lookup for `std::vector<std::string>` already exists, and it leaves its destination alone when the member is of another kind, so a plain text still reaches the string branch. Splitting the single text on spaces would be another way to get separate arguments, but it would need quoting rules and would change the result for replies that work today. I therefore keep the text whole. The two forms go into a small helper, `AppendLaunchArguments`, which leaves `ParseGameSession` with one call.

The list must not be read straight into `out.launch_arguments`, because the list lookup empties its destination before filling it. A session that already holds arguments would lose them, whereas today's `push_back` keeps them in front. So I read into a local vector and insert its contents at the end. The call stays after the `pid` check, so a session without a readable `pid` still returns false before any argument is appended.

Take a session that already holds `-a` and a reply with `"launch_arguments": ["-w", "-lang enUS"]`. The present lines leave it with `-a` and an empty string; the new lines leave it with `-a`, `-w` and `-lang enUS`. With the text `"-w -lang enUS"`, both versions append that whole text as one element. A list lookup keeps only the elements of the wanted kind, so `["-w", 5]` appends just `-w`. That is how the shared lookup treats lists, and I see no reason for a stricter rule here. An empty list, or one without any string, falls through to the text branch and appends one empty element, exactly as now. I prefer that to appending nothing, because some code that uses the session may count on at least one element; that still has to be checked before anyone changes it.

The signature and the return value of `ParseGameSession` stay as they are, so the `JsonTryGet` specialisation for sessions that returns its result needs no change. A test should pin down a list of two strings on a session that already has an argument, including the order, and a mixed list. It should also cover the cases that must not move: a single text containing spaces, a missing member, an empty list, and a list in a session without `pid`, which must answer false and append nothing.

@@ -125,6 +125,24 @@
     return Other;
 }
 
+// Appends the launch arguments of a session reply to `arguments`. The member is either one text or
+// a list of texts; at least one element is always appended.
+void AppendLaunchArguments(const json::Object& session, std::vector<std::string>& arguments) {
+    // Read into a list of its own, because the lookup empties its destination and the arguments
+    // already there must stay.
+    std::vector<std::string> list;
+    if (JsonTryGet<std::vector<std::string>>(session, "launch_arguments", list) && !list.empty()) {
+        // One element for each text, in the order of the reply.
+        arguments.insert(arguments.end(), list.begin(), list.end());
+        return;
+    }
+    // A single text becomes one element, unsplit. The element is empty when the member is missing,
+    // of another kind, or a list without any text.
+    std::string text;
+    JsonTryGet<std::string>(session, "launch_arguments", text);
+    arguments.push_back(text);
+}
+
 }  // namespace
 
 bool ParseServerData(const json::Object& object, ServerData& data) {
@@ -243,11 +261,8 @@
     if (!JsonTryGet<int>(session, "pid", out.pid))
         return false;
     JsonTryGet<std::string>(session, "launch_path", out.launch_path);
-    std::string arguments;
-    JsonTryGet<std::string>(session, "launch_arguments", arguments);
-    // The whole argument text becomes one element, unsplit, and an empty one when the member is
-    // missing. It is appended, so a session that already has arguments keeps them in front.
-    out.launch_arguments.push_back(arguments);
+    // Appended, so a session that already has arguments keeps them in front.
+    AppendLaunchArguments(session, out.launch_arguments);
     return true;
 }
 
